The backup-then-restore lab test can fail for no fault of the program when it runs across midnight, because it expects backup file names with a date read only after the backup has ended. The test should accept files dated on the day the backup began or the day it ended, while still requiring the same files.

The test drives the whole backup through DriveTaskDialog, which returns only when the task has ended, and only then calls BackupDate(std::time(nullptr)). That single date goes into the expected names of the camera's file, the encoder's own file and the encoder's four channel files. BackupDate gives the local day, whereas the program probably picks the date for each name at some moment while the task is running. If midnight falls between that moment and the later call, the test looks for names that were never written.

For example, suppose the camera's file is written on 20140612 and the task returns on 20140613. At present cameraFile ends in _01_20140613.ini, a file that does not exist, so the header comparison fails although the backup is correct. If I also read the day before the dialog opens, the name ending in _01_20140612.ini is tried first and found. If the encoder's file is written after midnight, the earlier name is missing and the lookup falls back to 20140613. On an ordinary run both days are equal, so each expected name is the same as today.

Moving the single call ahead of the task would only reverse the problem, because files written after midnight would then be missed. Choosing one day for the whole set is not enough either, since the camera and the encoder's channels may fall on different sides of midnight. The choice therefore has to be made for each file. I also prefer this to matching any file with the right MAC and channel, because the date in the name remains checked against the two possible days.

No check gets weaker. When neither name exists, the lookup returns the later one, so the existence check on a channel still fails. For the camera and the encoder itself, ReadFile yields an empty text that cannot equal the expected header. The marked content is written back to the paths that were found, so the restore part works on the real backups whichever day they carry.

@@ -513,6 +513,9 @@
         std::filesystem::create_directories(backups);
         const DeviceKey camera = Tick(window, kCameraA, kMacA);
         const DeviceKey encoder = Tick(window, kEncoder, kMacEncoder);
+        // The file names carry the day of the backup. A run across midnight may use the day it began
+        // or the day it ended, so both are taken.
+        const std::string dayBefore = BackupDate(std::time(nullptr));
         BoxAnswerer answerer;
         QVERIFY(DriveTaskDialog<BackupDialog>(window, TaskCommand::ConfigBackup, [&](BackupDialog& d) {
             d.Path()->SetPath(ToQString(backups));
@@ -525,13 +528,19 @@
         // Only the encoder is ticked, yet each of its four channel rows also records Success.
         for (const DeviceKey channel : window.List().ChildrenOf(encoder))
             QCOMPARE(window.history[channel], std::vector<int>{Success});
-        const std::string date = BackupDate(std::time(nullptr));
+        const std::string dayAfter = BackupDate(std::time(nullptr));
+        // Chosen for each file on its own, as midnight may fall between two of them.
+        const auto backupFile = [&](const std::string& mac, const std::string& channel) {
+            const std::string stem = backups + "Conf_" + mac + "_" + channel + "_";
+            const std::string early = stem + dayBefore + ".ini";
+            return std::filesystem::exists(early) ? early : stem + dayAfter + ".ini";
+        };
         // The camera writes channel 01. The encoder writes 00 for itself and 01 to 04 for its
         // channels, five files in all.
-        const std::string cameraFile = backups + "Conf_001A2B000201_01_" + date + ".ini";
-        const std::string encoderFile = backups + "Conf_001A2B000230_00_" + date + ".ini";
+        const std::string cameraFile = backupFile("001A2B000201", "01");
+        const std::string encoderFile = backupFile("001A2B000230", "00");
         for (const char* channel : {"01", "02", "03", "04"})
-            QVERIFY(std::filesystem::exists(backups + "Conf_001A2B000230_" + channel + "_" + date + ".ini"));
+            QVERIFY(std::filesystem::exists(backupFile("001A2B000230", channel)));
         // 19 and 22 are the lengths of the expected header lines, CRLF included. The last field is
         // the part of each Fleet profile before its first dash: CAM-7 gives CAM and ENCPRF-2-X
         // gives ENCPRF.
